When an input or the filled recipe is over its byte limit, the fill sheet names the limit but not how far over it the user is. For the filled recipe it also gives no clue which input to shorten, although a variable used several times counts once per use. Please have the sheet's issue texts say how many bytes too many there are. For the whole recipe, they should also name the input that takes up the most space and how often it is used, if more than once. The existing sentences should stay as they are, with the new information after them.

The two size messages in renderIssueGuidance() are built from what a RenderIssue carries. For ValueTooLarge that is the variable and the limit, so the text says that the variable exceeds the limit and that the input was not truncated. For RenderedTooLarge it is the limit alone, followed by the advice to shorten the inputs. Neither case mentions the actual size, because the issue does not hold it.

For a single value this is a small awkwardness, since the byte caption that read() makes for each variable shows the current count beside the limit, and the user can subtract. For the filled recipe it is a real gap. The previewHeader that shows a total is set only when render() succeeds, so when the text is too large there is no total anywhere in what read() returns.

The per-variable captions do not fill that gap either. A variable can occur several times in a template, and its value is inserted at each occurrence. Every caption can therefore be within its own limit while the sum is far over, and nothing tells the user that one repeated input causes most of it.

The form has everything needed for better advice. It exposes values(), and parsed() gives the segments in order, each either literal text or a variable. I can count the uses of each variable, measure each value once, and add the literal bytes. The result is the size the filled text would have, without building that text.

I want to keep recipeFillIssueGuidance() exactly as it is. It receives an issue and the template text, not the form, and tests compare its result with complete expected sentences. Its signature is also declared in the header, which I do not want to touch for this. So the base wording stays, and read(), which does have the form, appends a second part from a file-local helper, excessGuidance(). The two case labels get a comment pointing there, so that a later reader does not think the missing size was overlooked.

Another way would be to put the size into RenderIssue itself. That changes a model type and the renderer for the sake of wording, and it still would not say which variable dominates. Extending the byte caption would be possible too, but the header documents its format as the count, the limit and the unit, and a caption per variable cannot describe the whole text. The issue texts are the better place.

Take a variable topic with a value of 70000 ASCII characters. The limit for one value is 65536 bytes, so the present text is "topic exceeds 65536 UTF-8 bytes. Your input was not truncated." With the change the same sentences are followed by "Remove at least 4464 bytes." I say "at least" because removing whole characters of more than one byte can overshoot the exact number.

Now take a template with 100 bytes of literal text that uses topic five times, and a value of 60000 ASCII characters. The value is within its own limit, but the filled text would be 300100 bytes against a limit of 262144. Today the message is "The filled recipe exceeds 262144 UTF-8 bytes. Shorten the inputs before opening a session." Afterwards it continues with "It is 37956 bytes over. The largest input is topic, with 300000 bytes across 5 uses." The number of uses matters here, because each byte removed from topic shortens the filled text by five.

The largest input has to be judged by its inserted bytes, not by the length of its value. A value of 60000 bytes used once contributes less than a value of 20000 bytes used four times, which contributes 80000. If two variables contribute the same, a strict comparison keeps the one that the template uses first, so the text does not depend on hash order. I call it the largest input and not the largest part, since the literal text could in principle be larger than any one input.

Cost needs a little care, because read() renders the form each time it is called, and a template may hold up to 4096 uses of variables. Measuring the value at every use could scan the same long text thousands of times. Counting uses first and multiplying means that each value is measured once. This work also happens only for a RenderedTooLarge issue, so ordinary typing does not pay for it.

The loop in read() already has the rule that a variable without an entry in the values counts as 0 bytes. I need the same rule when I measure the excess, so I move it into valueByteCount() and let the loop call it. The captions come out the same: an absent value still gives 0, and a present one still goes through text::utf8ByteCount().

An issue can be set on a form from outside, so it need not match the values the form holds. If the measured size is not over the limit of the issue, excessGuidance() returns an empty text and the message is what it is today. That avoids a zero or negative number in front of the user. Any other kind of issue also gets nothing added, and a form without a parsed template measures as 0 bytes. One remaining subtlety is a surrogate pair split between two adjacent pieces, where the sum of the pieces could differ slightly from the count of the joined text. I accept that for malformed input.

Both places in read() that word an issue need the addition. The form's own issue is shown after a refused open, and previewIssue is shown while the form has no issue yet. If only one of them had it, the number would appear or vanish when the user presses the button, although the inputs are the same. issueVariable keeps its present meaning: I do not point it at the largest input, because shortening another input can solve the problem just as well.

Tests should pin a value one byte over its limit, which should read "Remove at least 1 byte." in the singular, and a value exactly at the limit, which should give no such sentence. For the whole text I would check a repeated variable against a longer one used once, a largest input used once, where the part about uses is left out, and a value with multi-byte characters. One more test should set a ValueTooLarge issue on a form whose value is short and expect the plain wording. Finally, the same oversized inputs should produce the same text in previewIssue and, once the form holds the issue, in issue.

@@ -2,7 +2,8 @@
  * Turns a fill form and the store's recipe list into the texts and flags the fill sheet shows.
  * read() gathers the captured names, a byte caption for each variable and the form's issue, then
  * calls render() for the preview. The outcome of that render fills either the preview fields or,
- * when the form has no issue yet, a hint about what is still missing. Nothing here changes the
+ * when the form has no issue yet, a hint about what is still missing. An issue about a byte limit
+ * also tells how far over it the inputs are, measured from the form. Nothing here changes the
  * form, so a caller reads again after each change.
  */
 #include "services/workspace/sheets/RecipeFillPresentation.h"
@@ -34,16 +35,106 @@
     case RenderIssue::Kind::NulValue:
         return issue.variable + QStringLiteral(" cannot contain a NUL character.");
     case RenderIssue::Kind::ValueTooLarge:
+        // The issue carries the limit but not the size of the value; for a form, excessGuidance()
+        // adds how far over it is.
         return issue.variable + QStringLiteral(" exceeds ") + QString::number(issue.limit) +
                QStringLiteral(" UTF-8 bytes. Your input was not truncated.");
     case RenderIssue::Kind::ExtraValue:
         return QStringLiteral("Unexpected input ") + issue.variable +
                QStringLiteral(" is not part of this captured revision.");
     case RenderIssue::Kind::RenderedTooLarge:
+        // Here too excessGuidance() adds the excess, and the input that takes up the most.
         return QStringLiteral("The filled recipe exceeds ") + QString::number(issue.limit) +
                QStringLiteral(" UTF-8 bytes. Shorten the inputs before opening a session.");
     }
     return {};
+}
+
+// The UTF-8 bytes of the value typed for a variable. A variable never typed into has no entry in
+// the values and counts as 0 bytes.
+qsizetype valueByteCount(const RecipeFillForm& form, const QString& variable)
+{
+    const auto value = form.values().constFind(variable);
+    return value == form.values().cend() ? 0 : text::utf8ByteCount(*value);
+}
+
+// "1 byte" or "4464 bytes".
+QString byteAmount(qsizetype bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The size of the filled text, and the variable whose insertions take up the most of it.
+struct FilledSize {
+    qsizetype bytes = 0;
+    QString largestVariable; // empty when no variable adds a byte
+    qsizetype largestBytes = 0; // over all its uses
+    qsizetype largestUses = 0;
+};
+
+// Works on sizes alone, so it also measures a text that is too large to render.
+FilledSize measureFilledSize(const RecipeFillForm& form)
+{
+    FilledSize size;
+    if (!form.parsed()) {
+        return size;
+    }
+    // Uses are counted first so that each value is measured once, however often it is inserted.
+    QHash<QString, qsizetype> uses;
+    for (const RecipeTemplate::Segment& segment : form.parsed()->segments()) {
+        if (segment.kind == RecipeTemplate::Segment::Kind::Variable) {
+            ++uses[segment.text];
+        } else {
+            size.bytes += text::utf8ByteCount(segment.text);
+        }
+    }
+    for (const QString& name : form.parsed()->variables()) {
+        const qsizetype count = uses.value(name);
+        const qsizetype bytes = count * valueByteCount(form, name);
+        size.bytes += bytes;
+        // Of equal variables the one used first in the template is kept.
+        if (bytes > size.largestBytes) {
+            size.largestVariable = name;
+            size.largestBytes = bytes;
+            size.largestUses = count;
+        }
+    }
+    return size;
+}
+
+// What follows the guidance of an issue about a byte limit: how far over it the form's inputs are.
+// Empty for every other issue, and when the form's present values are not over the limit.
+QString excessGuidance(const RecipeFillForm::Issue& issue, const RecipeFillForm& form)
+{
+    const auto* render = std::get_if<RenderIssue>(&issue.value);
+    if (!render) {
+        return {};
+    }
+    if (render->kind == RenderIssue::Kind::ValueTooLarge) {
+        const qsizetype excess = valueByteCount(form, render->variable) - render->limit;
+        if (excess <= 0) {
+            return {};
+        }
+        return QStringLiteral(" Remove at least ") + byteAmount(excess) + QStringLiteral(".");
+    }
+    if (render->kind != RenderIssue::Kind::RenderedTooLarge) {
+        return {};
+    }
+    const FilledSize size = measureFilledSize(form);
+    const qsizetype excess = size.bytes - render->limit;
+    if (excess <= 0) {
+        return {};
+    }
+    QString guidance = QStringLiteral(" It is ") + byteAmount(excess) + QStringLiteral(" over.");
+    if (!size.largestVariable.isEmpty()) {
+        guidance += QStringLiteral(" The largest input is ") + size.largestVariable + QStringLiteral(", with ") +
+                    byteAmount(size.largestBytes);
+        if (size.largestUses > 1) {
+            guidance += QStringLiteral(" across ") + QString::number(size.largestUses) + QStringLiteral(" uses");
+        }
+        guidance += QStringLiteral(".");
+    }
+    return guidance;
 }
 
 // The variable whose value a render issue is about; none for an issue of
@@ -125,10 +216,7 @@
     // two cases apart.
     shown.showsNoVariables = form.parsed().has_value() && names.isEmpty();
     for (const QString& name : names) {
-        const auto value = form.values().constFind(name);
-        // A variable never typed into has no entry in the values and counts as 0 bytes.
-        const qsizetype bytes = value == form.values().cend() ? 0 : text::utf8ByteCount(*value);
-        shown.variables.append(Variable{name, fillByteCaption(bytes, kValueLimitBytes)});
+        shown.variables.append(Variable{name, fillByteCaption(valueByteCount(form, name), kValueLimitBytes)});
     }
     shown.valuesEditable = form.isEditing();
     // Missing values do not disable the button. Pressing it then lets prepareRecipeFillOpen()
@@ -136,7 +224,7 @@
     shown.openEnabled = form.isEditing() && form.parsed().has_value();
 
     if (form.issue()) {
-        shown.issue = recipeFillIssueGuidance(*form.issue(), templateText);
+        shown.issue = recipeFillIssueGuidance(*form.issue(), templateText) + excessGuidance(*form.issue(), form);
         shown.issueVariable = valueIssueVariable(*form.issue(), names);
     }
     const std::expected<QString, RecipeFillForm::Issue> rendered = form.render();
@@ -153,7 +241,8 @@
     } else if (!form.issue()) {
         // A form that already holds an issue shows that one alone, so a refused open does not
         // print the same fault twice.
-        shown.previewIssue = recipeFillIssueGuidance(rendered.error(), templateText);
+        shown.previewIssue =
+            recipeFillIssueGuidance(rendered.error(), templateText) + excessGuidance(rendered.error(), form);
     }
     return shown;
 }
